The sound effect table is written as rows of bare numbers, and the only key to them is a comment above the table. Tones and noises put their numbers in different orders, steady notes give their frequency twice, and a noise's volume and smoothing can be exchanged without any complaint from the compiler. Rework the table so that each length, volume, fade and smoothing is labelled where it is written, including in the tunes, and so that mixing up two of these kinds does not compile. Every effect must keep its name, its place in the order and its exact sound.

The table in `effects()` is what somebody opens to adjust how the game sounds, and at present it is hard to read. A row such as `{0, 0.05, 160, 110, 0.3, Wave::Sine, 3}` holds six numbers and a wave, and nothing in the row says which number is the volume and which is the length. The comment above the table lists the field order, so reading a row means counting positions against that comment.

It is worse because the two kinds of part use different orders. In a tone, the two frequencies follow the length and the volume comes after them. In a noise, the volume follows the length directly, and the smoothing comes next. The "step" row holds one of each, so a reader has to switch from one order to the other in the middle of a line.

The compiler gives little help here. The first four fields of `Noise` are all doubles, so any two of them can be exchanged and the row still compiles. The "step" noise is `{0, 0.04, 0.25, 0.7, 3}`, which means volume 0.25 and smoothing 0.7. If somebody writes 0.7 and 0.25 in the opposite order, the result is a footstep burst that is both louder and sharper, and nothing objects at build time.

The "blast" row shows the reading problem at its plainest. Its first noise is `{0, 0.7, 0.7, 0.6, 3}`, where the first 0.7 is a length in seconds and the second is a volume. Somebody who wants a shorter explosion has to be sure which of the two to change, and only the position tells them.

There is also plain repetition. A note that holds its pitch has to state it twice, as in `E6, E6`, because `Tone` always describes a glide. The "key", "key_plate", "switch" and "unlock" rows all do this, and `tune` does it with `hz, hz`. If one of the pair is changed and the other forgotten, the steady note becomes a slide.

My approach is to give the ambiguous numbers their own small types, `Seconds`, `Volume`, `Fade` and `Smoothing`, and to build parts through a few functions that take them. `glide` makes a tone between two pitches, `note` makes one that holds a single pitch, and `burst` makes a noise. `after` takes a finished tone and moves its start. A row then reads as `burst(Smoothing{0.7}, Seconds{0.04}, Volume{0.25}, Fade{3})`. A bare double does not convert to any of these structs, and neither does one struct to another, so exchanging the smoothing and the volume becomes a compile error.

Designated initialisers are the obvious alternative, since `Tone` and `Noise` are plain aggregates with useful field names. They are standard only from C++20, though, and I see nothing here that needs more than C++17, so I do not want a tidier table to force a newer language version. They would also leave the repeated pitch in place, because `fromHz` and `toHz` would both still be written. A chained builder with setters is another option, but setters that apply to the last part added would need to track whether that part was a tone or a noise, which is more machinery than a fixed table deserves.

I keep the frequencies as plain doubles. They sit directly after the wave at the front of `glide` and `note`, and the named constants such as `C6` already say what they are. The order of the two pitches in a glide still has to be right, but from first and to second is how anyone would read it.

Inside the helpers I assign the fields by name instead of using a positional brace list, so the order of the fields matters nowhere in this code any more. Neither `glide` nor `burst` sets `start`, because the header gives it a default of 0 and most parts begin with their effect. The later notes say so explicitly, for example `after(Seconds{0.07}, note(Wave::Sine, G6, ...))` in "key". This means that a delay appears in a row only where there is one.

`tune` should follow the same convention, because its calls also end in three bare numbers. For "clear" those are 0.09, 0.4 and 0.35, and I make them `Seconds{0.09}, Seconds{0.4}, Volume{0.35}`. The step and the last note's length share a type because both really are durations, so their order still relies on the signature. The volume can no longer land in either of their slots.

The arithmetic in `tune` has to stay exactly as it is. The "clear" tune gives its first three notes a length of 0.09 * 1.2, which is 0.108 s, and its last note 0.4 s with fade 2. The starts come from adding the step to `at` repeatedly, giving 0, 0.09, 0.18 and 0.27 s. I keep the same multiplication and the same running sum on `.value`. Computing each start as index times step looks neater, but it could round differently in the last bit, and there is no reason to risk that.

Identical output is the real constraint on this work. The header promises that every machine writes the same bytes so that a test can hash them, so each literal has to reach the same field as before. For "step", the present tone row gives start 0, length 0.05, a glide from 160 to 110 Hz, volume 0.3, a sine and fade 3. The new `glide(Wave::Sine, 160, 110, Seconds{0.05}, Volume{0.3}, Fade{3})` gives exactly the same fields. The two "blast" bursts also have to stay in their present order, because noises in one effect draw on one continuing random sequence.

One detail of the braces deserves care. A row still passes `{glide(...)}` for the list of tones, and with a `Tone` inside the braces the `std::vector` picks its initializer-list constructor and holds one element, just as it does for the nested braces today. An effect without noise still passes `{}`. The effects are still pushed in the same order under the same names, so the loop in `make_sounds.cpp` that writes one WAV per effect sees no difference, and neither does the test that compares the number of effects with `EventKindCount`.

As for tests, what matters is that the rendered bytes of all eighteen effects are equal before and after, and hashes of the WAV output are the best check because they catch a misplaced literal in any field. If I wanted one more direct check, I would look at the fields of the "blast" noises, which should be length 0.7, volume 0.7, smoothing 0.6 and fade 3, followed by length 0.1, volume 0.35, smoothing 0 and fade 2. The comment that spells out the field order goes away with the rows that needed it, and the overview at the top gets a sentence on how the table is now written.

@@ -5,6 +5,10 @@
  * sum. The noises share one xorshift state that restarts at the same constant on every call, so
  * their order in the list changes the sound. The mix is clipped and rounded to 16-bit samples,
  * which wavFile puts after a 44-byte RIFF header.
+ *
+ * The table is written with glide, note and burst. Their lengths, volumes, fades and smoothings
+ * each have a type of their own, so a row says what its numbers mean and the compiler rejects one
+ * kind in the place of another.
  */
 #include "tools/sound_synthesis.h"
 
@@ -96,20 +100,69 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The numbers that describe a part, each kind under its own type. None converts to another or
+// from a bare number, so a volume cannot slip into the place of a smoothing.
+struct Seconds {
+    double value;
+};
+struct Volume {
+    double value;  // 1 is full scale
+};
+struct Fade {
+    int power;  // of the falling envelope: 1 straight, higher dies away sooner
+};
+struct Smoothing {
+    double value;  // 0 sharp, near 1 dull
+};
+
+// A tone that slides from one pitch to another, starting with its effect.
+Tone glide(Wave wave, double fromHz, double toHz, Seconds length, Volume volume, Fade fade) {
+    Tone tone;
+    tone.length = length.value;
+    tone.fromHz = fromHz;
+    tone.toHz = toHz;
+    tone.volume = volume.value;
+    tone.wave = wave;
+    tone.fade = fade.power;
+    return tone;
+}
+
+// A tone that holds one pitch.
+Tone note(Wave wave, double hz, Seconds length, Volume volume, Fade fade) {
+    return glide(wave, hz, hz, length, volume, fade);
+}
+
+// The same tone, starting `delay` after its effect does.
+Tone after(Seconds delay, Tone tone) {
+    tone.start = delay.value;
+    return tone;
+}
+
+// A burst of noise, starting with its effect.
+Noise burst(Smoothing smoothing, Seconds length, Volume volume, Fade fade) {
+    Noise noise;
+    noise.length = length.value;
+    noise.volume = volume.value;
+    noise.smoothing = smoothing.value;
+    noise.fade = fade.power;
+    return noise;
+}
+
 // Notes of the scale, for the tunes.
 constexpr double C5 = 523.25, D5 = 587.33, E5 = 659.26, G5 = 783.99, A5 = 880.0, C6 = 1046.5, E6 = 1318.5,
                  G6 = 1568.0, C7 = 2093.0;
 
 // A tune of square-wave notes, each `step` seconds after the last.
-std::vector<Tone> tune(std::initializer_list<double> notes, double step, double last, double volume) {
+std::vector<Tone> tune(std::initializer_list<double> notes, Seconds step, Seconds last, Volume volume) {
     std::vector<Tone> tones;
     double at = 0;
     for (double hz : notes) {
         // Every note but the last lasts 1.2 steps, overlapping the next by a fifth of a step; the
         // last lasts `last` with fade 2. For "clear" the notes start at 0, 0.09, 0.18 and 0.27 s.
         const bool final = tones.size() + 1 == notes.size();
-        tones.push_back({at, final ? last : step * 1.2, hz, hz, volume, Wave::Square, final ? 2 : 1});
-        at += step;
+        const Seconds length{final ? last.value : step.value * 1.2};
+        tones.push_back(after(Seconds{at}, note(Wave::Square, hz, length, volume, Fade{final ? 2 : 1})));
+        at += step.value;
     }
     return tones;
 }
@@ -120,30 +173,62 @@
 // springs boing upwards, beams hum up or down. The loss falls in a slow minor
 // line and the clear rises in a bright major one, so neither is mistaken.
 const std::vector<Effect>& effects() {
-    // Built once, on the first call. Tone fields go start, length, fromHz, toHz, volume, wave,
-    // fade; Noise fields go start, length, volume, smoothing, fade.
+    // Built once, on the first call. Each row holds the name, then the tones, then the noises.
     static const std::vector<Effect> all = [] {
         std::vector<Effect> list;
-        list.push_back({"step", {{0, 0.05, 160, 110, 0.3, Wave::Sine, 3}}, {{0, 0.04, 0.25, 0.7, 3}}});
-        list.push_back({"push", {{0, 0.16, 90, 70, 0.4, Wave::Triangle, 2}}, {{0, 0.18, 0.35, 0.85, 1}}});
-        list.push_back({"kick", {{0, 0.09, 320, 120, 0.5, Wave::Sine, 2}}, {{0, 0.02, 0.4, 0.3, 2}}});
-        list.push_back({"stop", {{0, 0.07, 210, 180, 0.45, Wave::Triangle, 3}}, {{0, 0.03, 0.3, 0.6, 3}}});
-        list.push_back({"spring", {{0, 0.28, 180, 720, 0.45, Wave::Triangle, 1}, {0, 0.28, 360, 1440, 0.12, Wave::Sine, 1}}, {}});
-        list.push_back({"land", {{0, 0.12, 95, 60, 0.55, Wave::Sine, 2}}, {{0, 0.06, 0.3, 0.8, 2}}});
-        list.push_back({"slide", {{0, 0.22, 300, 500, 0.12, Wave::Sine, 1}}, {{0, 0.22, 0.3, 0.5, 1}}});
-        list.push_back({"key", {{0, 0.08, E6, E6, 0.3, Wave::Sine, 1}, {0.07, 0.2, G6, G6, 0.3, Wave::Sine, 2}}, {}});
-        list.push_back({"key_plate", {{0, 0.05, A5, A5, 0.25, Wave::Square, 1}, {0.06, 0.05, E5, E5, 0.25, Wave::Square, 1},
-                                      {0.12, 0.16, C6, C6, 0.25, Wave::Square, 2}}, {{0, 0.03, 0.3, 0.2, 2}}});
-        list.push_back({"switch", {{0, 0.02, 1200, 1200, 0.3, Wave::Square, 1}, {0.03, 0.03, 700, 700, 0.3, Wave::Square, 2}}, {}});
-        list.push_back({"beam_on", {{0, 0.3, 220, 440, 0.25, Wave::Saw, 1}, {0, 0.3, 223, 446, 0.2, Wave::Saw, 1}}, {}});
-        list.push_back({"beam_off", {{0, 0.3, 440, 110, 0.25, Wave::Saw, 2}, {0, 0.3, 446, 112, 0.2, Wave::Saw, 2}}, {}});
-        list.push_back({"blast", {{0, 0.5, 80, 30, 0.45, Wave::Sine, 2}}, {{0, 0.7, 0.7, 0.6, 3}, {0, 0.1, 0.35, 0.0, 2}}});
-        list.push_back({"lost", tune({G5, E5 * 1.0595, D5, C5 * 0.9439}, 0.18, 0.6, 0.35), {}});
-        list.push_back({"clear", tune({C5, E5, G5, C6}, 0.09, 0.4, 0.35), {}});
-        list.push_back({"all_clear", tune({C5, E5, G5, C6, G5, C6, E6, C7}, 0.12, 0.9, 0.32), {}});
-        list.push_back({"unlock", {{0, 0.08, C6, C6, 0.2, Wave::Sine, 1}, {0.06, 0.08, E6, E6, 0.2, Wave::Sine, 1},
-                                   {0.12, 0.08, G6, G6, 0.2, Wave::Sine, 1}, {0.18, 0.3, C7, C7, 0.2, Wave::Sine, 2}}, {}});
-        list.push_back({"undo", {{0, 0.1, 660, 330, 0.3, Wave::Triangle, 1}}, {}});
+        list.push_back({"step",
+                        {glide(Wave::Sine, 160, 110, Seconds{0.05}, Volume{0.3}, Fade{3})},
+                        {burst(Smoothing{0.7}, Seconds{0.04}, Volume{0.25}, Fade{3})}});
+        list.push_back({"push",
+                        {glide(Wave::Triangle, 90, 70, Seconds{0.16}, Volume{0.4}, Fade{2})},
+                        {burst(Smoothing{0.85}, Seconds{0.18}, Volume{0.35}, Fade{1})}});
+        list.push_back({"kick",
+                        {glide(Wave::Sine, 320, 120, Seconds{0.09}, Volume{0.5}, Fade{2})},
+                        {burst(Smoothing{0.3}, Seconds{0.02}, Volume{0.4}, Fade{2})}});
+        list.push_back({"stop",
+                        {glide(Wave::Triangle, 210, 180, Seconds{0.07}, Volume{0.45}, Fade{3})},
+                        {burst(Smoothing{0.6}, Seconds{0.03}, Volume{0.3}, Fade{3})}});
+        list.push_back({"spring",
+                        {glide(Wave::Triangle, 180, 720, Seconds{0.28}, Volume{0.45}, Fade{1}),
+                         glide(Wave::Sine, 360, 1440, Seconds{0.28}, Volume{0.12}, Fade{1})}, {}});
+        list.push_back({"land",
+                        {glide(Wave::Sine, 95, 60, Seconds{0.12}, Volume{0.55}, Fade{2})},
+                        {burst(Smoothing{0.8}, Seconds{0.06}, Volume{0.3}, Fade{2})}});
+        list.push_back({"slide",
+                        {glide(Wave::Sine, 300, 500, Seconds{0.22}, Volume{0.12}, Fade{1})},
+                        {burst(Smoothing{0.5}, Seconds{0.22}, Volume{0.3}, Fade{1})}});
+        list.push_back({"key",
+                        {note(Wave::Sine, E6, Seconds{0.08}, Volume{0.3}, Fade{1}),
+                         after(Seconds{0.07}, note(Wave::Sine, G6, Seconds{0.2}, Volume{0.3}, Fade{2}))}, {}});
+        list.push_back({"key_plate",
+                        {note(Wave::Square, A5, Seconds{0.05}, Volume{0.25}, Fade{1}),
+                         after(Seconds{0.06}, note(Wave::Square, E5, Seconds{0.05}, Volume{0.25}, Fade{1})),
+                         after(Seconds{0.12}, note(Wave::Square, C6, Seconds{0.16}, Volume{0.25}, Fade{2}))},
+                        {burst(Smoothing{0.2}, Seconds{0.03}, Volume{0.3}, Fade{2})}});
+        list.push_back({"switch",
+                        {note(Wave::Square, 1200, Seconds{0.02}, Volume{0.3}, Fade{1}),
+                         after(Seconds{0.03}, note(Wave::Square, 700, Seconds{0.03}, Volume{0.3}, Fade{2}))}, {}});
+        list.push_back({"beam_on",
+                        {glide(Wave::Saw, 220, 440, Seconds{0.3}, Volume{0.25}, Fade{1}),
+                         glide(Wave::Saw, 223, 446, Seconds{0.3}, Volume{0.2}, Fade{1})}, {}});
+        list.push_back({"beam_off",
+                        {glide(Wave::Saw, 440, 110, Seconds{0.3}, Volume{0.25}, Fade{2}),
+                         glide(Wave::Saw, 446, 112, Seconds{0.3}, Volume{0.2}, Fade{2})}, {}});
+        list.push_back({"blast",
+                        {glide(Wave::Sine, 80, 30, Seconds{0.5}, Volume{0.45}, Fade{2})},
+                        {burst(Smoothing{0.6}, Seconds{0.7}, Volume{0.7}, Fade{3}),
+                         burst(Smoothing{0.0}, Seconds{0.1}, Volume{0.35}, Fade{2})}});
+        list.push_back({"lost",
+                        tune({G5, E5 * 1.0595, D5, C5 * 0.9439}, Seconds{0.18}, Seconds{0.6}, Volume{0.35}), {}});
+        list.push_back({"clear", tune({C5, E5, G5, C6}, Seconds{0.09}, Seconds{0.4}, Volume{0.35}), {}});
+        list.push_back({"all_clear",
+                        tune({C5, E5, G5, C6, G5, C6, E6, C7}, Seconds{0.12}, Seconds{0.9}, Volume{0.32}), {}});
+        list.push_back({"unlock",
+                        {note(Wave::Sine, C6, Seconds{0.08}, Volume{0.2}, Fade{1}),
+                         after(Seconds{0.06}, note(Wave::Sine, E6, Seconds{0.08}, Volume{0.2}, Fade{1})),
+                         after(Seconds{0.12}, note(Wave::Sine, G6, Seconds{0.08}, Volume{0.2}, Fade{1})),
+                         after(Seconds{0.18}, note(Wave::Sine, C7, Seconds{0.3}, Volume{0.2}, Fade{2}))}, {}});
+        list.push_back({"undo", {glide(Wave::Triangle, 660, 330, Seconds{0.1}, Volume{0.3}, Fade{1})}, {}});
         return list;
     }();
     return all;
